The tests for ReadServerAnswer start every accepted reply from an untouched UpgradeContext, and every refusal from one whose errorText is empty. The context outlives a single answer, so a user who checks for an upgrade twice could see an outdated version, address or error message without any test failing. Please cover a context that already holds values: an accepted reply must replace the earlier version and address, a refused reply must replace the earlier error text, and the versions read from the card must survive both. Include a run of mixed replies into one context.

ReadServerAnswer does not return a new object. It writes into an UpgradeContext that the caller owns, and that struct also carries the card's versions, the steps and the last error. The upgrade dialog probably keeps one such context for as long as it is open, so a second check would read its answer into a context that already holds the results of the first. The tests should describe that situation as well as the first check.

At present they only describe it in part. The loop over accepted replies declares a plain UpgradeContext, so latestVersion and packageUrl are empty when the reply is read. The loop over refused replies does set those two to "1.0" and "earlier", but it leaves errorText empty. Each loop also builds a new context per case, so no context in them ever receives two replies.

That leaves several wrong behaviours undetected. Take a reply with currentVer 1002000 and a reader that appends the version text instead of assigning it. Starting from an empty latestVersion, the result is "1.2" and the check passes. Starting from "1.0", the result would be "1.01.2" and the check fails. A reader that fills latestVersion only when it is empty has the same problem: it looks correct today, but would keep "1.0" once the member starts with a value.

The refusals have the matching gap for errorText. A reader that sets the text only if none is present would pass today, because each context starts without one. If errorText starts as "earlier error", then the input "<html>502 Bad Gateway</html>" must leave "解析Json失败" there, and a reader that respects the old text fails the existing comparison with c.error. So the expectations in both loops are already right, and only the starting state needs to be stricter.

I want both loops to start from the same state, so a small helper in an unnamed namespace, UsedContext, is the natural place for it. Setting the members in each loop would work too, but the values would then be repeated in three places and could drift apart. The helper keeps "1.0" and "earlier" for the version and address, so the comparisons in the refusal loop stay as they are. It sets the hardware and firmware versions to "2.3" and "1.1", because the struct's default for both is "1.0" and a reader that reset them to the default would otherwise go unnoticed.

A stricter starting state still does not show that values from one real answer survive or give way to the next. For that I add one test that feeds a table of replies to a single context in order. It starts with version 1002000 and url "a", continues with a page that is not JSON, an answer whose message is "error", an "ok" answer with an empty url, and a truncated document, and then reads two more good answers. During the four refusals the context must keep "1.2" and "a", although two of those replies carry the well-formed currentVer 2001000. The error text must move from the parse text to the no-information text and back, which shows that each refusal writes its own reason.

The final two replies check replacement after failures. The first gives "2.1" and "b", and the last returns to 1002000 with url "c", so the result must be "1.2" and "c". The lower number is deliberate. The function's contract says that latestVersion comes from currentVer and mentions no comparison with the earlier value, so deciding whether a version is worth installing belongs elsewhere. A reader that kept the larger version would be caught here.

For each entry the table holds the expected error, and a null pointer there means that the reply is accepted. I prefer this to a separate boolean, because a boolean and an error text could contradict each other. It also avoids a claim I do not want to make: the contract says what errorText holds on failure, but not whether success clears it. The new test therefore compares errorText only after a refusal. After every reply it does compare the version, the address and both card versions.

In the accepted loop the context is now created with an error text already present, and a failing assertion streams errorText. That remains useful, because a refusal overwrites the old text with its own reason, and if "earlier error" ever appeared in the output, that would itself point to the fault. The comment in the refusal loop has to mention the error text as well, and the description at the top should state what happens when one context takes several replies. No new include is needed, since the table uses plain string literals and the helper uses only members that UpgradeContext already has.

@@ -5,7 +5,9 @@
  * 3000000.0 gives "3.0", and key order and extra members make no difference. Every refused reply
  * sets one of two texts: the JSON-parse text when the input is not one complete document, and the
  * no-information text when the JSON is valid but no answer can be taken from it. In both cases the
- * version and address stay as they were.
+ * version and address stay as they were. One context may take several replies in turn: an accepted
+ * reply replaces the earlier version and address, a refused reply replaces the earlier error text,
+ * and neither touches the versions read from the card.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,22 @@
 #include "ServerAnswer.h"
 
 using firmware::UpgradeContext;
+
+namespace {
+
+// A context that an earlier check has already filled. No reply in this file gives these values, and
+// the card's versions differ from their defaults, so a reset shows as well.
+UpgradeContext UsedContext() {
+    UpgradeContext context;
+    context.hardwareVersion = "2.3";
+    context.firmwareVersion = "1.1";
+    context.latestVersion = "1.0";
+    context.packageUrl = "earlier";
+    context.errorText = "earlier error";
+    return context;
+}
+
+}  // namespace
 
 TEST(ServerAnswer, ReadsTheVersionAndTheUrl) {
     const struct {
@@ -29,7 +47,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
-        UpgradeContext context;
+        // The earlier version and address must give way to the ones in the reply.
+        UpgradeContext context = UsedContext();
         // errorText is streamed so that a refusal shows which reply failed and why.
         ASSERT_TRUE(firmware::ReadServerAnswer(context, c.reply)) << context.errorText;
         EXPECT_EQ(context.latestVersion, c.version);
@@ -75,14 +94,47 @@
         // The trace is cut to 80 characters so the 200000-character case does not flood the
         // output.
         SCOPED_TRACE(c.reply.substr(0, 80));
-        UpgradeContext context;
-        // These values are set beforehand to show that a refusal leaves them untouched, even when
-        // message is ok and only data is at fault.
-        context.latestVersion = "1.0";
-        context.packageUrl = "earlier";
+        // The context is filled beforehand to show that a refusal leaves the version and address
+        // untouched, even when message is ok and only data is at fault, and that it replaces an
+        // earlier error text.
+        UpgradeContext context = UsedContext();
         EXPECT_FALSE(firmware::ReadServerAnswer(context, c.reply));
         EXPECT_EQ(context.errorText, c.error);
         EXPECT_EQ(context.latestVersion, "1.0");
         EXPECT_EQ(context.packageUrl, "earlier");
     }
 }
+
+TEST(ServerAnswer, OneContextTakesSeveralRepliesInTurn) {
+    const struct {
+        const char* reply;
+        const char* error;  // nullptr when the reply is accepted
+        const char* version;
+        const char* url;
+    } steps[] = {
+        {R"({"message":"ok","data":{"currentVer":1002000,"url":"a"}})", nullptr, "1.2", "a"},
+        // The refusals keep the accepted answer, and each one sets its own text.
+        {"<html>502 Bad Gateway</html>", "解析Json失败", "1.2", "a"},
+        {R"({"message":"error","data":{"currentVer":2001000,"url":"b"}})",
+         "从服务器上获取固件信息失败", "1.2", "a"},
+        {R"({"message":"ok","data":{"currentVer":2001000,"url":""}})",
+         "从服务器上获取固件信息失败", "1.2", "a"},
+        {R"({"message":"ok","data":{)", "解析Json失败", "1.2", "a"},
+        {R"({"message":"ok","data":{"currentVer":2001000,"url":"b"}})", nullptr, "2.1", "b"},
+        // The reader reports what the service says, even if the version is lower than before.
+        {R"({"message":"ok","data":{"currentVer":1002000,"url":"c"}})", nullptr, "1.2", "c"},
+    };
+    UpgradeContext context = UsedContext();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.reply);
+        const bool accepted = step.error == nullptr;
+        EXPECT_EQ(firmware::ReadServerAnswer(context, step.reply), accepted);
+        if (!accepted) {
+            EXPECT_EQ(context.errorText, step.error);
+        }
+        EXPECT_EQ(context.latestVersion, step.version);
+        EXPECT_EQ(context.packageUrl, step.url);
+        EXPECT_EQ(context.hardwareVersion, "2.3");
+        EXPECT_EQ(context.firmwareVersion, "1.1");
+    }
+}
